In the WhenABoxIsNotDrawn test, any item written after an Opacity line ends up in the key frame instead of on the box, so the case tests a different box than it states. Items after Opacity should reach the box, with cases combining opacity and colour alphas.

The loop builds the box's items as "Size=200,100\n" plus the case's own items, then looks for the word Opacity and moves it into a key frame through Key. Both substr and erase are called with only the start position, so they take everything from Opacity to the end of the string. The comment above turns this into a rule that the opacity line must come last. Nothing enforces that rule, and a case that breaks it is silently misread.

Take a case with "Opacity=40\nAlpha1=0\n". The word Opacity starts at position 13. Under the present lines, the key frame receives both Opacity=40 and Alpha1=0, and the box keeps only its size. Alpha1 is a parameter of the box, not an animated value, so the key frame probably ignores it. The box then keeps its default alpha of 255 and is drawn, although a solid box with Alpha1 0 should not be. With the move limited to one line, the length is 11, the key frame gets "Opacity=40\n", the box gets "Size=200,100\nAlpha1=0\n", and nothing is drawn.

I could give the case struct a separate field for key-frame items, but the opacity rows would then have to change, and the table reads well as it is. Ending the moved text at the next newline is enough. It relies on the opacity line ending in a newline, which the rows already do, and I state that in the comment. For the three existing opacity cases the line is the last one, so the key frame and the items come out as they do today.

The new cases put Opacity=40 first and follow it with alphas. The solid box with Alpha1 0 must not be drawn, and neither must the gradient with both alphas 0; these two pin down the splitting. The gradient with only Alpha1 0 must be drawn because colour 2 still shows. That row would probably pass with the old splitting too, but it shows that the opacity does not hide such a box. An opacity of 40 is far above kMinOpacity, so only the alphas decide these results.

@@ -118,14 +118,21 @@
       {"Box", "Alpha1=0\nFillMode=HGradient\n", true},  // colour 2 still shows
       {"Box", "Alpha1=0\nAlpha2=0\nFillMode=HGradient\n", false},
       {"Box", "Alpha2=0\n", true},  // a solid box shows colour 1 only
+      // At a visible opacity the alphas still decide.
+      {"Box", "Opacity=40\nAlpha1=0\n", false},
+      {"Box", "Opacity=40\nAlpha1=0\nFillMode=HGradient\n", true},
+      {"Box", "Opacity=40\nAlpha1=0\nAlpha2=0\nFillMode=HGradient\n", false},
   };
   for (const TCase& c : cases) {
     std::string items = "Size=200,100\n" + c.items;
     std::string keys;
-    // Opacity is moved out of the items into a key frame through Key. Everything from the word
-    // Opacity to the end is taken, so each opacity case must keep that line last.
-    if (size_t at = items.find("Opacity"); at != std::string::npos)
-      keys = Key(items.substr(at)), items.erase(at);
+    // Opacity is moved out of the items into a key frame through Key. Only its own line, up to and
+    // including the newline that must end it, is taken; the items after it stay with the box.
+    if (size_t at = items.find("Opacity"); at != std::string::npos) {
+      const size_t length = items.find('\n', at) + 1 - at;
+      keys = Key(items.substr(at, length));
+      items.erase(at, length);
+    }
     TSlideRig rig(Obj(c.type, "B", items, keys));
     // The type is checked before drawing, so a wrong object kind fails here rather than showing up
     // as a missing draw.
